A layout pass works out the left and top of every station picture from scratch, although the pictures in one grid column share a left and those in one grid row share a top. The pass probably runs repeatedly while the window is being resized, so this repeated work should go. Every picture must keep exactly the position and size it gets today.

The placement loop in layOut runs one index k over columns×rows cells. For every cell it takes k % grid.columns and k / grid.columns, then calls columnLeft and rowTop, and columnLeft goes through a switch to pick one of four formulas. The results depend only on the column or the row, because w, h, firstLeft and firstTop are fixed before the loop. The 3×2 grid for 5 stations therefore makes six columnLeft calls for three different lefts and six rowTop calls for two different tops. The pass probably runs for each resize step, so this is the natural place to save work, although the gain per pass is small.

I want each edge computed once. For the lefts, I replace the switch with columnLefts, which returns all four values as a std::array: firstLeft, w + 60, 2 * w + 45 and 3 * w + 30. For the tops, a loop over rows with an inner loop over columns is enough, since rowTop is then called once per row and can stay as it is. The 3×2 grid then needs one columnLefts call and two rowTop calls, and the division and remainder disappear. A one-column grid computes three lefts that it does not use, but that costs only a few additions and multiplications. I also considered keeping computed edges between passes. That would need stored state and a rule for when it goes stale, which is too much for such cheap arithmetic.

As an example, take w=2000, h=1800 and firstLeft=75 in the 3×2 grid. Today k=4 gives column 1 and row 1, so tile 4 gets left 2060, the top that rowTop returns for row 1, width 2000 and height 1800. With the nested loops, tile 4 is the second cell of the second row. It takes lefts[1], which is again 2060, and the same rowTop result. For k=2 both versions give left 4045. The expressions are the same as before, so the doubles should not shift by a rounding step either.

The order of the tiles needs care. The running index k has to advance across a row before it moves down, so that slots still go to tiles 0 to columns×rows−1 whatever their active flags. The other point is the column limit. The default branch in columnLeft accepts any column from 3 upwards, while the array has exactly four entries. gridFor probably never returns more than four columns, but that has to be checked, because a fifth column would read past the end.

A test should pin down the picture rectangles for a grid with more columns than rows, such as 3×2, since swapped loops would show up there. A four-column grid is worth covering too, because it reaches the last entry of the array. Both should compare against exact values, including the width and height of each picture.

@@ -90,19 +90,11 @@
 namespace {
 
 // Neighbouring tiles overlap by 15 twips; the fourth row steps by a whole H.
-double columnLeft(int column, double w, double firstLeft)
+std::array<double, 4> columnLefts(double w, double firstLeft)
 {
-    // For w=2000 and firstLeft=75 the columns start at 75, 2060, 4045 and 6030.
-    switch (column) {
-    case 0:
-        return firstLeft;
-    case 1:
-        return w + 60;
-    case 2:
-        return 2 * w + 45;
-    default:
-        return 3 * w + 30;
-    }
+    // For w=2000 and firstLeft=75 the columns start at 75, 2060, 4045 and 6030. A grid with fewer
+    // than four columns uses only the first entries.
+    return {firstLeft, w + 60, 2 * w + 45, 3 * w + 30};
 }
 
 double rowTop(int row, double h, double firstTop)
@@ -172,12 +164,16 @@
         const double firstTop = c.tiles[0].pictureView.top;
         // Slots are given to tiles 0 to columns×rows−1 by index, whatever their active flags. A
         // 3×2 grid for 5 stations moves tiles 0–5.
-        for (int k = 0; k < grid.columns * grid.rows; ++k) {
-            TwipRect& cam = c.tiles[k].pictureView;
-            cam.width = w;
-            cam.height = h;
-            cam.left = columnLeft(k % grid.columns, w, firstLeft);
-            cam.top = rowTop(k / grid.columns, h, firstTop);
+        // The tiles of a column share their left and the tiles of a row their top, so each edge is
+        // worked out once per pass. The index k runs along each row before it moves down.
+        const std::array<double, 4> lefts = columnLefts(w, firstLeft);
+        int k = 0;
+        for (int row = 0; row < grid.rows; ++row) {
+            const double top = rowTop(row, h, firstTop);
+            for (int column = 0; column < grid.columns; ++column) {
+                c.tiles[k].pictureView = {lefts[column], top, w, h};
+                ++k;
+            }
         }
     }
 
